Several readout tests wait for the tooltip to disappear, but if it never does, the test stops early and still counts as passed, so a tooltip that stays up goes unnoticed. Make such a wait fail the test and say what the tooltip still shows. Also, the spots without a readout, left of the first bar and left of the waterfall on the scale, are tried only before any tooltip has appeared. Try them after one has been shown too, with a tick following. The leaving check should start with a tooltip showing, and ticks afterwards must bring none back.

The three waits for a vanishing tooltip use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false for 5000 ms, the macro reports to Qt's own test log and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest learns nothing from that return. A TEST_F body that returns without a recorded failure counts as passed, so these waits can cut a test short but cannot fail it.

TicksDoNotBringBackATooltipThatWasHidden shows the effect. Suppose the tooltip read at {100, 40} on imgFFT stays up after QToolTip::hideText(). Under the present lines the test waits 5000 ms, returns, never reaches Tick(3), and passes. With the wait turned into an assertion on a GoogleTest result, the same situation stops the test with a failure that quotes the text still showing. When the tooltip does go, both forms carry on to Tick(3) in the same way.

For the wait itself I use QTest::qWaitFor, which processes events until the predicate holds or the timeout expires, and which returns a bool instead of leaving the function. Wrapping that bool directly in ASSERT_TRUE would be enough for correctness, but the failure would only say false. A small fixture helper that returns testing::AssertionResult can add QToolTip::text(), which tells me which readout is stuck. A second helper combines the hide request with the wait, because the tests need that pair in several places. The timeout stays at 5000 ms.

The wait matters because QToolTip::hideText() does not remove the tooltip at once. Qt closes it a short time later, from a timer, so visibility checked immediately after the call can still be true. Any test that wants to begin without a tooltip has to let events run first. This is also why I do not simply call hideText() and go straight on to the next pointer position.

The second weakness concerns positions that have no readout. On the scale, {7, 8} is expected to give an empty string, but that is the first thing the test does, before any tooltip exists. After {8 + 296, 8} has given "867 Hz", nobody returns to {7, 8}. I want to hide the tooltip, go back there, expect the empty string again, and then tick once and expect no tooltip. A readout that kept its last text and showed it again would return "867 Hz" or show it on the tick, and the test would catch that.

The bars deserve the same treatment. Their test ends with "6 Hz · výška 40" on display after a tick with the pointer at {2, 60}. Column 0 lies left of the first bar, and the start of that test probably already expects nothing there. Returning to {0, 60} after hiding the tooltip should therefore give an empty string, and a further tick should leave the tooltip hidden. I hide it first on purpose. Whether the program itself removes a visible tooltip when the pointer slides onto such a column is a separate question, which I would have to check in the readout code before asserting it.

The last test also rests on an unstated assumption. Its image comparison and its leaving check only mean something while a tooltip is showing; if none were, the grab would match trivially and the wait after the Leave event would succeed at once. The loop ends with a tooltip found and measured, and no event loop runs between that point and the grab, so asserting visibility there is safe. After the tooltip has gone I also tick three times and expect it to stay away, since the pointer is now over Button1.

No existing expectation becomes weaker. Inside the loop, the hide and wait become a fatal assertion, so a stuck tooltip ends the test with a failure that still carries the y value from SCOPED_TRACE. The final wait can be a non-fatal expectation, because the ticks after it are harmless even if it fails. I need no new include: QTest and QToolTip are already used here, and the fixture header brings in GoogleTest.

@@ -40,6 +40,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("QTipLabel") && w->isVisible()) return w;
     return nullptr;
+  }
+  // Waits for the tooltip to go, which the toolkit does a while after it is
+  // asked to; a failure says what the tooltip still shows. (Not with
+  // QTRY_VERIFY: when that fails it only returns, and the test passes.)
+  static testing::AssertionResult TipGoes() {
+    if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tooltip still says: " << QToolTip::text().toStdString();
+  }
+  // Hides the tooltip as the toolkit does, and waits until it has gone.
+  static testing::AssertionResult HideTip() {
+    QToolTip::hideText();
+    return TipGoes();
   }
   QLocale saved;
 };
@@ -96,12 +108,23 @@
   MagBuf[1] = 40.0f;
   Tick();
   EXPECT_EQ(QToolTip::text().toStdString(), "6 Hz · výška 40");
+  // Left of the first bar there is nothing to say after a bar was read
+  // either, and a tick does not show the bar's text again.
+  ASSERT_TRUE(HideTip());
+  EXPECT_EQ(At(Form1->PaintBox1, {0, 60}), "");
+  Tick();
+  EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 }
 
 TEST_F(ReadoutTest, ScaleSaysTheFrequencyAndTheColourBarItsMagnitudes) {
   EXPECT_EQ(At(Form1->imgScale, {7, 8}), "");  // left of the waterfall
   EXPECT_EQ(At(Form1->imgScale, {8, 8}), "0 Hz");
   EXPECT_EQ(At(Form1->imgScale, {8 + 296, 8}), "867 Hz");
+  // Left of the waterfall again, now that a frequency was read.
+  ASSERT_TRUE(HideTip());
+  EXPECT_EQ(At(Form1->imgScale, {7, 8}), "");
+  Tick();
+  EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
   Rate("11025");
   // Row 254 is entry 1, row 0 entry 255; at sensitivity 0.1 and 2.0.
   EXPECT_EQ(At(Form1->imgBar, {5, 254}), std::string("úroveň 1 · velikost 10.1 až 10.4"));
@@ -122,8 +145,7 @@
 TEST_F(ReadoutTest, TicksDoNotBringBackATooltipThatWasHidden) {
   Tick(5);
   ASSERT_FALSE(At(Form1->imgFFT, {100, 40}).empty());
-  QToolTip::hideText();
-  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+  ASSERT_TRUE(HideTip());
   Tick(3);
   QApplication::processEvents();
   EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
@@ -139,8 +161,7 @@
     SCOPED_TRACE(y);
     // A fresh tip each time: the toolkit leaves a showing tip where it is
     // when its text stays the same.
-    QToolTip::hideText();
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+    ASSERT_TRUE(HideTip());
     ASSERT_FALSE(At(Form1->imgFFT, {100, y}).empty());
     QWidget* tip = TipLabel();
     ASSERT_NE(tip, nullptr);
@@ -152,10 +173,16 @@
     if (y <= WaterfallRow) EXPECT_LT(tip->geometry().bottom(), pointer) << "not above the pointer";
     else EXPECT_GT(tip->geometry().top(), pointer) << "not below the pointer";
   }
+  // The last tip still shows: the picture is taken with it, and leaving has
+  // a tooltip to take away.
+  ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(Form1->grab().toImage(), before);
   QTest::mouseMove(Form1->Button1, {5, 5});
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Form1->imgFFT, &leave);
-  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+  EXPECT_TRUE(TipGoes());
+  // With the pointer gone, the ticks bring none back.
+  Tick(3);
+  EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 }
 }  // namespace
